The logger dump fuzz target barely checks damaged sets: a wrong count of arrived readings, a complete set flagged as damaged, or an intact set after a damaged one all pass unnoticed. Truncated dumps should be held to exact expectations, because they are the input this target exists for.

For a set that is not damaged, checkMemory demands an exact block size and a complete count equal to s.size. For a damaged set, the only demand on the count is that it lies between 0 and qMax(0, s.size). The row check that follows compares rows.size() with the same complete value, so a wrong count that the listing shares gets through as well. The flag itself is also taken on trust, because s.damaged merely switches the strict check off.

The declarations of the logger code say what damaged means: the dump ended before the set did, and completeReadings counts the readings whose 4 bytes all arrived. Three expectations follow. The block of a damaged set is shorter than its header plus the readings it claims. The count equals the block bytes after the header divided by kReadingBytes, rounded down. Once the dump has run out, no later set can be intact, since even its header would need bytes that never came.

Take a NewType set that claims 5 readings and whose block holds 18 bytes, 10 of header and 8 of readings. Today a complete value of 0 or 5 satisfies the range check just as well as the right value, 2; with the new check only 2 passes. If the same set arrives with all 30 bytes but is flagged as damaged, the present lines accept it, while the new size check aborts because 30 is not less than 30.

A block shorter than the header needs care, because the subtraction goes negative; clamping it to 0 gives the expected count of 0. I derive the count by division instead of requiring the block to be exactly the header plus whole readings, so the check does not depend on whether a trailing partial reading is kept in the block. The strict check for intact sets stays as it is, and the comment at the top should mention sets that are cut short. The seed corpus should probably include a dump cut inside a header and one cut inside a reading.

@@ -1,7 +1,8 @@
 // libFuzzer target: the logger dump parser and the download that feeds it
 // take any bytes. A dump may lie about its length and its set count, stop
 // half-way, or start with anything; the parser never reads past what
-// arrived, and the listing of every set gives whole rows.
+// arrived, a set cut short by the end of the dump counts exactly the readings
+// that arrived whole, and the listing of every set gives whole rows.
 //
 // Input: byte 0 chooses the path and the instrument type. Parse path: bytes
 // 1..3 are the status (pointer high, low, set count), the rest the dump.
@@ -26,12 +27,23 @@
     check(m.usedPercent >= 0 && m.usedPercent <= 100);
     const int header = type == QLatin1String("OldType") ? loggermem::kOldHeader : loggermem::kNewHeader;
     qsizetype total = 0;
+    bool dumpEnded = false;
     for (const LoggerSet &s : m.sets) {
         total += s.block.size();
         const int complete = completeReadings(s, type);
         check(complete >= 0 && complete <= qMax(0, s.size));
-        if (!s.damaged)
+        if (s.damaged) {
+            // The dump ended inside this set: its block is shorter than the
+            // header claims, and a reading counts only with all its bytes.
+            check(s.block.size() < header + 4LL * qMax(0, s.size));
+            const qint64 readingBytes = qMax<qint64>(0, s.block.size() - header);
+            check(complete == readingBytes / loggermem::kReadingBytes);
+            dumpEnded = true;
+        } else {
+            // Nothing is left for a whole set once the dump has ended.
+            check(!dumpEnded);
             check(s.block.size() == header + 4LL * s.size && complete == s.size);
+        }
         const QVector<LoggerRow> rows = listLoggerSet(s, type, QDate(2026, 12, 8));
         check(rows.size() == complete);
         const QDateTime start = loggerSetStart(s, type, QDate(2026, 12, 8));
